The deductions tests in this file can only search March 2024, because the shared search helpers fix the dates. The returns are therefore checked in one direction: the return dated in April stays out of March. We also want to search April and see that return alone in the deductions block, without March's exits or returns. Otherwise a block that ignored the searched month's own returns would go unnoticed.

buscar chooses the report, ticks the options and then always writes 1 March and 31 March 2024 into deDataDe and deDataAte before it presses btPesquisar. Its comment says openly that a test of another month has to set its dates and press the search itself. comDeducoes ends by calling buscar with the position of the deductions option, so it inherits the same fixed month, and every test that goes through it reads a March block. Setting April dates before calling comDeducoes would not help, since buscar replaces them.

I let buscar take the month as a last argument that defaults to 3, and comDeducoes passes its own such argument on. The last day comes from daysInMonth on the first day: month 3 still gives 1 to 31 March, and month 4 gives 1 to 30 April. Calls that name no month search the same dates as before. The alternative is to call comDeducoes, overwrite the dates and click again inside the test. That would first run a March search that the test does not need, and its result would depend on what the earlier search left in the window. With the argument, April is the first and only search of the new test. The name mesBusca avoids hiding the mes() helper that the deductions tests call. The comment about other months has to change as well, because it would no longer be true.

The new test writes the usual data with mes() and searches April with no branch. That data should hold a single valid April return, of 40,00, while its exits and other returns are dated in March. Revenue and ICMS should therefore be 0,00, and both the returns and the total of the deductions should be 40,00. The base is 0 - 40 = -40, whose 0,65% is -0,26 and whose 3% is -1,20. With no exits, the register's own PIS is 0,00, so the differences come out as 0,26 for PIS and 1,20 for COFINS.

For comparison, comDeducoes() with its default arguments still searches 1 to 31 March, so the April return plays no part in that block. comDeducoes(false, QString(), 4) reaches buscar with month 4, and the dates become 1 and 30 April. If the March exits leaked in, the revenue line would show it. If the March returns leaked in, the returns line and the total would no longer read 40,00.

I assert the block is present before I read any amount, because valorDe on an empty list would only answer with its placeholder, and the whole register is a more useful message. I do not assert the text of the negative base itself. The two differences already depend on its sign and size, and I would rather not fix how this block prints a negative amount as a side effect of a test about the month.

@@ -213,18 +213,20 @@
     // Options are addressed by position, counted from 0, and the positions depend on the report
     // chosen and on the SPED box.
     void marcar(int opcao, bool sim = true) { fm().cklsOpcoesRel->setChecked(opcao, sim); }
-    // The search with its options set after the report is chosen.
-    QStringList buscar(const QString& relatorio, std::initializer_list<int> opcoes = {})
+    // The search with its options set after the report is chosen, over one whole month of 2024:
+    // March unless told otherwise.
+    QStringList buscar(const QString& relatorio, std::initializer_list<int> opcoes = {}, int mesBusca = 3)
     {
         // The report is chosen before the options are ticked, because the option list is laid out
         // for the chosen report.
         selecionar(relatorio);
         for (int o : opcoes)
             marcar(o);
-        // The dates are set to March 2024 on each call and replace what a test set before. A test
-        // of another month has to set its dates and press the search itself.
-        fm().deDataDe->setDate(QDate(2024, 3, 1));
-        fm().deDataAte->setDate(QDate(2024, 3, 31));
+        // The dates are set on each call and replace what a test set before, so a test of another
+        // month has to name it here.
+        const QDate primeiro(2024, mesBusca, 1);
+        fm().deDataDe->setDate(primeiro);
+        fm().deDataAte->setDate(QDate(2024, mesBusca, primeiro.daysInMonth()));
         fm().btPesquisar->click();
         return linhas();
     }
@@ -589,8 +591,9 @@
                   .total = Currency(110)});
     }
     // The register searched with its deductions option ticked, the SPED box as
-    // given: the option stands third, or fourth after the SPED box's own.
-    QStringList comDeducoes(bool sped = false, const QString& filial = QString())
+    // given: the option stands third, or fourth after the SPED box's own. The month is
+    // the one buscar takes.
+    QStringList comDeducoes(bool sped = false, const QString& filial = QString(), int mesBusca = 3)
     {
         // The box is set before the report is chosen, since it decides which options the list
         // holds. Choosing IR first makes the return to PIS/COFINS a real change, so the list is
@@ -604,7 +607,7 @@
         // without a word.
         const int esperada = sped ? 3 : 2;
         EXPECT_EQ(fm().cklsOpcoesRel->itemText(esperada), "Mostrar Outras Deduções da Base PIS/COFINS");
-        return buscar(PisCofins, {esperada});
+        return buscar(PisCofins, {esperada}, mesBusca);
     }
     // Returns the block from the blank line and the rule above its title down to the end of the
     // register, or an empty list if there is no block. The title is matched as a whole line, so it
@@ -676,6 +679,24 @@
     // The base goes below zero: 0 - 300 = -300, whose 0,65% is -1,95. The difference is then 0,00
     // - (-1,95) = 1,95.
     EXPECT_EQ(valorDe(b, "(=)  PIS Diferença = Base de Cálculo X 0,65%"), "1,95");
+}
+
+TEST_F(LFDeducoesTest, ASearchOfAprilTakesItsOwnReturnAndNothingOfMarch)
+{
+    mes();
+    const QStringList ls = comDeducoes(false, QString(), 4);
+    const QStringList b = bloco(ls);
+    ASSERT_FALSE(b.isEmpty()) << ls.join('\n').toStdString();
+    // The exits are all of March, so April has neither revenue nor ICMS.
+    EXPECT_EQ(valorDe(b, "(=)  Total da Receita Bruta (Faturamento Mensal)"), "0,00");
+    EXPECT_EQ(valorDe(b, "(-)  ICMS Sobre Vendas"), "0,00");
+    // The return of 40 that the March searches leave out is the only one here.
+    EXPECT_EQ(valorDe(b, "(-)  Devoluções"), "40,00");
+    EXPECT_EQ(valorDe(b, "(=)  Total das Deduções"), "40,00");
+    EXPECT_EQ(valorDe(b, "(=) PIS Devido Apuração Normal = Base de Cálculo X 0,65%"), "0,00");
+    // The base is 0 - 40 = -40: 0,65% of it is -0,26 and 3% is -1,20, each taken from 0,00.
+    EXPECT_EQ(valorDe(b, "(=)  PIS Diferença = Base de Cálculo X 0,65%"), "0,26");
+    EXPECT_EQ(valorDe(b, "(=)  COFINS Diferença = Base de Cálculo X 3%"), "1,20");
 }
 
 TEST_F(LFDeducoesTest, TheRegisterWithItsDeductionsPreviewedAndSavedAsPdfReadsBack)
